TypeInfo::FindField and TypeInfo::FindMethod each spell out the same lookup through a type and its bases, and only the field version explains that derived entries hide base ones. State that rule once for both, so the two lookups cannot drift apart, with unchanged results.

FindField and FindMethod are the same algorithm written twice. Each starts at `this`, follows `base` until it is null, scans one vector per type, and returns the address of the first entry whose `name` equals `n`, or nullptr. The only real difference is the vector: `fields` in one, `methods` in the other. The rule that a derived class hides a same-named entry of its base follows from the walk order, yet the comment about it sits in FindField and speaks of fields only. Someone changing the order or the match in one function could easily miss the other.

I want one file-local function template that owns the walk and takes a pointer to the member vector to search. `&TypeInfo::fields` and `&TypeInfo::methods` are enough for the compiler to deduce FieldInfo or MethodInfo, so each public function becomes a single return statement. Passing a callable that picks the vector would also work, but it says the same thing with more syntax. The template belongs in the unnamed namespace beside TypeIdOf, because the header's declarations do not need to change. The comment moves there too and speaks of entries, which makes it true of methods as well.

The loop must bind entries by const reference, as it does now, because the result is a pointer into the type's own vector; a copy would leave it dangling. Callers rely on that result: GameObject takes the MethodInfo and calls through it, and the button code does the same. Suppose a derived type and its base both have a field "Speed". FindField("Speed") gives the derived entry today, and it still does, since the derived type is scanned first. If a method "Beat" exists only in the base, FindMethod("Beat") on the derived type reaches it on the second step, before and after. An unknown name such as "Nope" runs off the chain and gives nullptr in both forms.

A type with no base ends after one step, and empty vectors are simply passed over, so neither needs special handling. A test should pin down the hiding rule for fields and for methods, an entry inherited from a base, and nullptr for an unknown name. For the hiding case it should compare the returned address with the derived type's own entry, because comparing names alone would not tell the two apart.

@@ -37,6 +37,16 @@
   // type already present keeps the id it has.
   return t.ids.try_emplace(type, static_cast<uint32_t>(t.ids.size())).first->second;
 }
+
+// Walks from the type itself up its base chain, so an entry of a derived class hides one of the
+// same name in its base. `list` is the member of TypeInfo to search: its fields or its methods.
+template <typename Entry>
+const Entry* FindInChain(const TypeInfo* t, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  for (; t; t = t->base)
+    for (const auto& e : t->*list)
+      if (e.name == name) return &e;
+  return nullptr;
+}
 }  // namespace
 
 size_t TypeIdCount() {
@@ -46,19 +56,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  // Walks from the type itself up its base chain, so a field of a derived class hides one of the
-  // same name in its base.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::methods, n);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
